The text measure message exists so that the end-to-end tests can check that every text of the window fits, but for a grid it answers only for the column headings. Asking for any text below the heading row gives 0, so a cell that is cut at some DPI goes unnoticed. The measure should also answer for the grid's cells, numbered as the control model numbers them: row * columns + column, with the headings as row 0. Heading numbers and the answers for other controls must stay as they are, and a cell that is empty or does not exist should give 0.

The measure message reaches `measureText(id, item)`, which finds the control, asks `shownText` for the text that `item` selects, and returns the width and height it needs in the control's font. For `Kind::Grid`, `shownText` only sends `LVM_GETCOLUMNA`, and it returns true only when `item` is at least 0 and below the header's item count. Every other number makes it return false, and `measureText` turns that into 0. A grid's cells therefore have no number at all, although they are most of the text a grid shows.

This matters because a 0 cannot be told apart from an empty text. A test that tries to measure a cell gets a result that looks as if nothing needs room, and a cut cell passes. No other process can work around this, because the font belongs to the program that made it, so the measurement has to happen here.

The first decision is how to number the cells. The signature of `measureText` and the message parameters are fixed: one id and one integer. The control model already has a numbering for exactly this purpose, since a grid's `Aspect::Cells` notification carries `row * columns + column`, and row 0 of the model's grid is the heading row. Using the same formula means that numbers 0 to columns - 1 are the headings, which is what they already mean in this message. The existing numbers keep their meaning and the cells simply continue after them.

I considered packing the row and the column into the high and low words of `item`, or using negative numbers for cells. Both would work, but each adds a second convention beside the model's, and negative numbers would sit awkwardly next to -1, which already means a control's own text. The flat number needs no constant and no flag, and a test that knows the column count can compute it directly.

Take a grid with 5 columns and 3 rows in its native list. Today `item` 2 gives the room of the third heading, while `item` 7 fails the test `item < Header_GetItemCount(...)`, because 7 is not below 5, and the answer is 0. With the flat numbering, 2 divided by 5 gives row 0 and column 2, so the same `LVM_GETCOLUMNA` request is made for the same column. For 7 the division gives row 1 and column 2, which is list item 0, subitem 2, and that cell's text is measured.

The upper end of the same grid needs care, because the native list does not contain the heading row. Row 1 of the numbering is list item 0, so the last valid row equals the list's item count. `item` 19 is row 3, column 4, and it is read from list item 2. `item` 20 is row 4, which is greater than 3, and yields an empty text. The comparison must therefore be `row > ListView_GetItemCount(list)`, not `>=`, or the last row would silently be unmeasurable.

The division also needs a guard of its own. `Header_GetItemCount` can give 0 for a list without columns and -1 when it fails, so `gridText` returns an empty text before dividing when `columns` is not positive. The same condition rejects a negative `item`. That keeps the present answer for -1 on a grid, which is 0.

To fetch a cell I want to reuse `recordText`, because `LVM_GETITEMTEXTA` follows the same pattern of a record pointing at our buffer. At present `recordText` builds the record itself and takes only a text mask, so there is no way to pass the subitem. Letting the caller hand in a record whose other fields are already filled solves that for all three messages: the heading and the tab set `mask`, and the cell sets `iSubItem`. The helper still owns the buffer, its size and the bounded copy back into a string.

The return value of `LVM_GETITEMTEXTA` differs slightly from that of the other two messages: it is the number of characters copied, not a success flag. `recordText` treats zero as "no text" and returns an empty string, which is the right result for an empty cell. The buffer stays at `kTextCapacity`, so a cell of 1024 characters or more would be measured only by its beginning. I accept that limit for cells, since headings and tabs already have it.

`shownText` currently reports through a bool and an output string, and the grid and page control cases even fill the string before they check the range. Its only use here immediately joins the two outcomes with `!shownText(...) || text.empty()`, so the distinction is lost at once. With `gridText` adding more ways to have no text, I prefer that `shownText` return the string itself, empty when there is none. The combo box, tab and default cases keep their conditions, and the tab case checks its range before it asks for the text.

The measuring part of `measureText` needs no change. A cell is a single line and falls into the same branch as a heading, with the list's font from `WM_GETFONT`. The answer is the room of the text alone and does not include the margins the list view leaves around a cell. The headings have the same property, so a test comparing with a column's width has to allow for the margins in both cases.

Because callers only see an integer parameter, its meaning should be written down where the message's documentation points, which is `measureText`. A comment there can state what `item` means for a combo box, a page control, a grid and the other controls, and that 0 stands for a text that is empty or missing. One assumption still has to be checked against the grid's own binding: that it probably inserts the first data row as list item 0 and uses the column number as the subitem.

A test should pin down that a heading's number still gives the heading's room, and that a cell in the first and in the last data row gives a non-zero width when it has text. It should also check that the number just after the last cell gives 0, as does an empty cell. A useful stronger check gives two cells of one column texts of clearly different lengths and expects the longer one to need more width, because that would expose a row or column that is off by one. With these in place, the fit test can walk over all rows of a grid at each DPI.

@@ -46,12 +46,12 @@
     return text;
 }
 
-// A text the control copies into a buffer of ours through a record (a list view column, a tab).
+// A text the control copies into a buffer of ours through a record (a list view's heading or
+// cell, a tab); empty when it gives none. `record` comes with the other fields the message
+// reads already set.
 template <typename Record>
-std::string recordText(HWND hwnd, UINT message, int item, UINT textMask) {
+std::string recordText(HWND hwnd, UINT message, int item, Record record) {
     std::vector<char> buffer(kTextCapacity, '\0');
-    Record record{};
-    record.mask = textMask;
     record.pszText = buffer.data();
     record.cchTextMax = static_cast<int>(buffer.size());
     if (!send(hwnd, message, static_cast<WPARAM>(item), address(&record)) ||
@@ -61,37 +61,69 @@
     return std::string(record.pszText, strnlen(record.pszText, buffer.size()));
 }
 
-// The text `item` of a control (-1: its own), as the control shows it; false when it has none.
-bool shownText(HWND hwnd, Kind kind, int item, std::string& text) {
+// A grid's text: the cells count row by row, as the model counts them (row * columns + column),
+// and row 0 is the headings, so a heading's number is its column's. Empty when there is no such
+// cell.
+std::string gridText(HWND list, int item) {
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    if (item < 0 || columns <= 0) {
+        return {};
+    }
+    const int row = item / columns;
+    const int column = item % columns;
+    if (row == 0) {
+        LVCOLUMNA heading{};
+        heading.mask = LVCF_TEXT;
+        return recordText(list, LVM_GETCOLUMNA, column, heading);
+    }
+    // The native list holds only the rows below the headings: row 1 is its item 0.
+    if (row > ListView_GetItemCount(list)) {
+        return {};
+    }
+    LVITEMA cell{};
+    cell.iSubItem = column;
+    return recordText(list, LVM_GETITEMTEXTA, row - 1, cell);
+}
+
+// The text `item` of a control (-1: its own), as the control shows it; empty when it has none.
+std::string shownText(HWND hwnd, Kind kind, int item) {
     switch (kind) {
         case Kind::ComboBox: {
             const auto index = item >= 0 ? item : static_cast<int>(send(hwnd, CB_GETCURSEL));
             const auto length = static_cast<int>(send(hwnd, CB_GETLBTEXTLEN, index));
             if (index < 0 || length < 0) {
-                return false;
+                return {};
             }
-            text.assign(static_cast<std::size_t>(length) + 1, '\0');
+            std::string text(static_cast<std::size_t>(length) + 1, '\0');
             send(hwnd, CB_GETLBTEXT, index, address(text.data()));
             text.resize(static_cast<std::size_t>(length));
-            return true;
+            return text;
         }
         case Kind::Grid:
-            text = recordText<LVCOLUMNA>(hwnd, LVM_GETCOLUMNA, item, LVCF_TEXT);
-            return item >= 0 && item < Header_GetItemCount(ListView_GetHeader(hwnd));
-        case Kind::PageControl:
-            text = recordText<TCITEMA>(hwnd, TCM_GETITEMA, item, TCIF_TEXT);
-            return item >= 0 && item < static_cast<int>(send(hwnd, TCM_GETITEMCOUNT));
+            return gridText(hwnd, item);
+        case Kind::PageControl: {
+            if (item < 0 || item >= static_cast<int>(send(hwnd, TCM_GETITEMCOUNT))) {
+                return {};
+            }
+            TCITEMA tab{};
+            tab.mask = TCIF_TEXT;
+            return recordText(hwnd, TCM_GETITEMA, item, tab);
+        }
         default:
             if (item != -1) {
-                return false;
+                return {};
             }
-            text = windowText(hwnd);
-            return true;
+            return windowText(hwnd);
     }
 }
 
 }  // namespace
 
+// The width (low word) and height (high word) the text `item` of the control `id` needs. What
+// `item` counts depends on the control: a combo box's items (-1: the selected one), a page
+// control's tabs, a grid's cells (row * columns + column, the headings being row 0); any other
+// control has one text, -1. The room is the text's alone, without the margins the control
+// leaves around it. 0 when the text is empty or there is none.
 LRESULT Win32Binding::measureText(int id, int item) {
     const auto at = std::find_if(natives_.begin(), natives_.end(), [&](const Native& native) {
         return native.hwnd != nullptr && native.hwnd != window_ && native.component->id() == id;
@@ -101,8 +133,8 @@
     }
     const HWND hwnd = at->hwnd;
     const Kind kind = at->component->kind();
-    std::string text;
-    if (!shownText(hwnd, kind, item, text) || text.empty()) {
+    const std::string text = shownText(hwnd, kind, item);
+    if (text.empty()) {
         return 0;
     }
     WindowDc dc(hwnd);
